The home page tests can script just one network adapter: whether the core reports forwarding on or off, the answer names Ethernet 2 with index 7. A warning banner or a fix dialog with that alias or index written into it would therefore still pass. Let a test choose which adapter the core reports, with today's adapter as the default, so that existing calls keep their meaning. Then check, for a second adapter with another alias and index, the banner text, the held report, the dialog's title, intro and sharing step, and the shown and copied command.

The routing tests feed the probe a JSON answer through the environment variable VESK_FIXTURE_EGRESS_ANSWER. At present there are two fixed answers, kForwardingOn and kForwardingOff, and setForwarding picks between them with its bool. Both strings carry index 7 and alias "Ethernet 2", so the forwarding flag is the single part of the answer that a test can vary.

That leaves a real gap in what the checks prove. The comment above the constants says that the alias and the index come back in the expected texts, but comparing against one fixed adapter cannot show that they come from the answer. A command built with a literal 7, or a dialog title with "Ethernet 2" typed into it, satisfies such a comparison just as well as a correct one. The index matters most here, because the user copies that command and runs it, and a wrong number would change a different adapter.

The cause lies in the fixture and not in the individual checks. A test has no way to ask for another adapter short of writing the environment variable itself and then triggering the check, which is what setForwarding exists to do. So I extend setForwarding with a second parameter for the adapter and default it to Ethernet 2 with index 7. Calls such as setForwarding(true) and setForwarding(false) then compile as before and mean the same.

The simplest alternative is a third string constant for the second adapter. I decide against it because each adapter would need its own pair of strings for on and off, and the bool parameter could not select among them. A small struct, FixtureAdapter, with an index and an alias, together with one function that writes the answer, keeps the JSON shape in a single place. The two adapters become named constants, kEthernet and kWifi.

For the text itself I keep the exact key order and spacing of the present constants and fill in three placeholders, instead of building a QJsonObject. A QJsonObject sorts its keys, so the scripted library would hand the probe a differently ordered text. A JSON parser probably does not care, but there is no reason to vary that here. With kEthernet and on set to true, forwardingAnswer gives {"checked":true,"index":7,"alias":"Ethernet 2","forwarding":true}, which is character for character what kForwardingOn holds today. With on set to false it equals kForwardingOff in the same way.

With kWifi and on set to true, the answer becomes {"checked":true,"index":12,"alias":"Wi-Fi","forwarding":true}. Under the present code no call to setForwarding can produce that text. I choose 12 and "Wi-Fi" so that neither value overlaps with the first adapter: a leftover 7 or "Ethernet 2" in any compared text then fails the comparison instead of slipping through.

One edge case is the alias. It is inserted into the JSON without escaping, so a quote or a backslash in it would break the answer. Both constants are plain, and I state the restriction in a comment instead of adding an escaping step that no test uses. The placeholders are filled by one arg call with three strings, so a percent sign in an alias would not be taken for a later placeholder either.

Reaching the dialog takes several steps: report forwarding, wait for the link, wait until the slot stands open, click, wait for the dialog count, and wait for the title. The present how-to-fix test spells all of them out, and a second dialog test would repeat them. I move them into a fixture helper, openRoutingFix, which takes the adapter with the same default. Each wait stays an ASSERT, and the dialog count is still printed on failure, so the existing test gives up none of its checks.

An ASSERT inside a helper returns from the helper and not from the test. Without care, a test would carry on against a dialog that never opened and pass a null item to a click. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I write this on the helper, because the next person to call it needs to know.

The existing how-to-fix test also empties the clipboard before it clicks, so that the command found later can only come from the copy button. Since the click now happens inside the helper, the clearing has to stand before the helper call. It then happens slightly earlier than today, ahead of the forwarding report, but still before the copy button can be pressed, so its purpose holds.

Two cases should pin down the second adapter. The first reports Wi-Fi and expects the whole banner sentence with "Wi-Fi" in it. It also reads the held report and expects that alias and a dismissed flag that is still false, since nobody has clicked. The second opens the dialog and checks the title, the start of the intro and the sharing step for the alias. It then expects "netsh interface ipv4 set interface 12 forwarding=disabled" both on screen and on the clipboard after the copy button. It compares both against one string, so the shown and the copied command cannot drift apart, and it closes the dialog at the end as the existing test does.

Each new case starts from its own fixture and reports Wi-Fi as the first adapter. I do not switch from Ethernet 2 to Wi-Fi while a warning is showing, or after one has been dismissed. What the page should do then is a separate decision of the notifier, and nothing in these lines settles it, so a check on it would be a guess. The aim here is narrower: whichever adapter the core names is the one that the warning, the steps and the command talk about.

@@ -55,13 +55,23 @@
   });
 }
 
-// Both answers name the same adapter and differ only in the forwarding flag. The alias and the
-// index come back in the expected texts: "Ethernet 2" in the banner and the dialog title, 7 in the
-// netsh command.
-const char* const kForwardingOn =
-    R"({"checked":true,"index":7,"alias":"Ethernet 2","forwarding":true})";
-const char* const kForwardingOff =
-    R"({"checked":true,"index":7,"alias":"Ethernet 2","forwarding":false})";
+// The network adapter that a scripted answer names.
+struct FixtureAdapter {
+  int index;
+  const char* alias;
+};
+
+// The adapter reported by default, and a second one that shares neither its index nor its alias.
+constexpr FixtureAdapter kEthernet{7, "Ethernet 2"};
+constexpr FixtureAdapter kWifi{12, "Wi-Fi"};
+
+// The alias comes back in the banner and the dialog, the index in the netsh command. The alias is
+// inserted as it stands, so it must not need escaping in JSON.
+QByteArray forwardingAnswer(const FixtureAdapter& adapter, bool on) {
+  return QString(R"({"checked":true,"index":%1,"alias":"%2","forwarding":%3})")
+      .arg(QString::number(adapter.index), QString(adapter.alias), QString(on ? "true" : "false"))
+      .toUtf8();
+}
 
 // The home page on the real root view, router and engine window, offscreen, with a database in
 // a folder of its own; the connection is the fixture's, which the test sets.
@@ -128,11 +138,12 @@
     QTest::mouseClick(&shell.window(), Qt::LeftButton, {}, centre.toPoint());
     testing::spinFor(std::chrono::milliseconds(50));
   }
-  // The core reports the egress adapter forwarding (or not) and the check asks it now.
-  void setForwarding(bool on) {
+  // The core reports `adapter` as the egress adapter, forwarding or not, and the check asks it
+  // now.
+  void setForwarding(bool on, const FixtureAdapter& adapter = kEthernet) {
     // The answer has to be in the environment before the check runs, or the check would see the
     // previous one.
-    qputenv("VESK_FIXTURE_EGRESS_ANSWER", on ? kForwardingOn : kForwardingOff);
+    qputenv("VESK_FIXTURE_EGRESS_ANSWER", forwardingAnswer(adapter, on));
     shell.container().notifier(core::localRoutingNotifierProvider)->checkForwardingNow();
   }
   // The age is subtracted from the current time: 2 dates the row two days back, 0 dates it now.
@@ -160,6 +171,17 @@
     auto* banner = visible("localRoutingBanner");
     ASSERT_TRUE(spinUntil([&] { return slot->height() >= banner->height() - 0.5; }));
     testing::spinFor(std::chrono::milliseconds(300));
+  }
+  // Reports `adapter` as forwarding and opens the dialog with the steps. A failed ASSERT leaves
+  // only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void openRoutingFix(const FixtureAdapter& adapter = kEthernet) {
+    setForwarding(true, adapter);
+    ASSERT_TRUE(spinUntil([&] { return visible("localRoutingHowToFix") != nullptr; }));
+    waitForBannerSlot();
+    click(visible("localRoutingHowToFix"));
+    ASSERT_TRUE(spinUntil([&] { return root->dialogs()->count() == 1; }))
+        << root->dialogs()->count();
+    ASSERT_TRUE(spinUntil([&] { return testing::visibleItem(shell.window(), "routingFixTitle"); }));
   }
   // The environment belongs to the process and outlives the fixture; without this, a later test in
   // the same run would begin with the last forwarding answer.
@@ -351,6 +373,19 @@
   EXPECT_EQ(visible("localRoutingBanner"), nullptr);
 }
 
+TEST_F(HomeScreenTest, TheRoutingWarningNamesTheAdapterTheCoreReports) {
+  open(1000);
+  setForwarding(true, kWifi);
+  ASSERT_TRUE(spinUntil([&] { return visible("localRoutingBanner") != nullptr; }));
+  EXPECT_EQ(text("localRoutingBody"),
+            "IP routing is turned on for Wi-Fi, so Windows sends Vesk VPN's own connections "
+            "back into the tunnel and nothing gets through.");
+  const auto held = shell.container().read(core::localRoutingNotifierProvider);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->dismissed);
+  EXPECT_EQ(held->adapter.alias, "Wi-Fi");
+}
+
 TEST_F(HomeScreenTest, AWarningTheCheckDropsLeavesWithoutAnyClick) {
   open(1000);
   setForwarding(true);
@@ -365,14 +400,9 @@
 
 TEST_F(HomeScreenTest, HowToFixShowsTheStepsAndCopiesTheCommandWithoutRunningIt) {
   open(1000);
-  setForwarding(true);
-  ASSERT_TRUE(spinUntil([&] { return visible("localRoutingHowToFix") != nullptr; }));
-  waitForBannerSlot();
   // Emptied first, so that the command found later can only have come from the copy button.
   QGuiApplication::clipboard()->clear();
-  click(visible("localRoutingHowToFix"));
-  ASSERT_TRUE(spinUntil([&] { return root->dialogs()->count() == 1; })) << root->dialogs()->count();
-  ASSERT_TRUE(spinUntil([&] { return testing::visibleItem(shell.window(), "routingFixTitle"); }));
+  ASSERT_NO_FATAL_FAILURE(openRoutingFix());
   EXPECT_EQ(text("routingFixTitle"), "Turn off IP routing on Ethernet 2");
   EXPECT_TRUE(text("routingFixIntro")
                   .startsWith("Something on this PC turned on IP routing for "
@@ -397,6 +427,24 @@
   // Copying does not close the dialog; its one button does.
   EXPECT_NE(testing::visibleItem(shell.window(), "routingFixTitle"), nullptr);
   EXPECT_EQ(text("routingFixClose"), "Close");
+  testing::clickItem(shell.window(), testing::visibleItem(shell.window(), "routingFixClose"));
+  ASSERT_TRUE(spinUntil([&] { return !testing::visibleItem(shell.window(), "routingFixTitle"); }));
+}
+
+TEST_F(HomeScreenTest, TheStepsAndTheCopiedCommandFollowTheReportedAdapter) {
+  open(1000);
+  QGuiApplication::clipboard()->clear();
+  ASSERT_NO_FATAL_FAILURE(openRoutingFix(kWifi));
+  EXPECT_EQ(text("routingFixTitle"), "Turn off IP routing on Wi-Fi");
+  EXPECT_TRUE(text("routingFixIntro")
+                  .startsWith("Something on this PC turned on IP routing for Wi-Fi."));
+  EXPECT_TRUE(text("routingFixStepSharing").contains("right-click Wi-Fi, choose Properties"));
+  // The user runs what was copied, so it must be the command on screen, with this adapter's index.
+  const QString command =
+      QStringLiteral("netsh interface ipv4 set interface 12 forwarding=disabled");
+  EXPECT_EQ(text("routingFixCommand"), command);
+  testing::clickItem(shell.window(), testing::visibleItem(shell.window(), "routingFixCopy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
   testing::clickItem(shell.window(), testing::visibleItem(shell.window(), "routingFixClose"));
   ASSERT_TRUE(spinUntil([&] { return !testing::visibleItem(shell.window(), "routingFixTitle"); }));
 }
